The vertical placement of a trace is worked out separately for the waveform, its trigger and zero markers, its scale texts and the two cursors in the wave screen plotter. They agree only because the same arithmetic is repeated by hand, so a later change to scaling or position could leave a cursor or marker beside its own waveform. Please rework this so that all of these take their placement from one definition, and so that the two margin markers share their drawing. What the screen shows and what the cursors read must stay exactly as they are.

The problem is one of structure, not of a wrong pixel today. In drawTrace the full scale, the position and the offset of a trace are fetched into local variables, and a waveform point is turned into a y with -double(float(h) * value) / scale - offset, where scale is 2 * fs. That expression is written once for the first end of the stroke and once for the second.

readCursor then does the same work again. It picks fullScaleU or fullScaleI by the voltage flag, multiplies the position by h / 2, tests fs > 0 && qIsFinite(fs), and writes the conversion a third time with 2 * fs in place. A comment in drawTrace says that the markers and readCursor use the same offset so that they stay on the waveform, but only careful copying makes that true.

The markers and the scale texts depend on the same numbers too. The trigger marker subtracts offset from a negated level, the zero marker subtracts it from 0, 10 and 15, and the texts use (1 - position) * fs and (1 + position) * fs, which is the waveform formula inverted at the screen's edges. If I ever change how position or full scale maps to the screen, I have to find all of these by eye, and a missed one shows up as a cursor floating next to its trace.

I therefore want one small value type that describes how a trace lies on the screen. It is built from the worker, the element, the voltage flag and the screen height, and it holds the full scale, the position and the offset in pixels. I call it TraceScale. It answers the questions that the callers have: whether the full scale can be divided by, where a sample lands, which row is a given number of pixels above the zero line, and which values the top and bottom edges stand for.

It goes in the anonymous namespace next to screenY, which it calls. The alternative is a set of private member functions on WaveMainWidgetPlotter, but those would have to be declared in the class, and nothing outside the plotting code needs to know of them. The accessors used, fullScaleU, fullScaleI and position, are public and const on Wave, so a const Wave pointer is enough. m_worker is a QPointer and converts to that pointer implicitly.

Another option is to keep the computed scale as member state and let readCursor reuse what drawTrace left behind. That would be wrong, because readCursors lets the wave widget take readings outside a paint, so the cursor path must not rely on an earlier drawTrace. Building the object afresh in each function costs a few calls and a multiplication, and it always reflects the worker's present state.

Exact results matter here, because the tests drive paintScreen with their own painter and compare what is drawn. The sample conversion therefore keeps its order of operations: the height is cast to float and multiplied by the float sample, the product is widened to double, negated and divided by twice the full scale, and then the offset is subtracted and screenY applied. In readCursor the value is a double that came from a float, so casting it back to float loses nothing, just as the present cast does.

The marker rows need the same care, since they are truncated to int. Today the trigger marker computes int(-level - offset) and int(-level - 7 - offset). If I took the first double and subtracted 7 from it, the rounding could differ in the last bit and occasionally move the truncated row. With a function that returns int(-pixels - offset), passing level + 7 gives -(level + 7), which is exactly -level - 7 because floating-point rounding is symmetric about zero. The zero marker passes 0, -10 and -15 and gets the same rows as now.

Take a height of 400, a full scale of 10, a position of 0.5 and a sample of 5. The present lines give an offset of 0.5 * 200 = 100 and a y of -2000 / 20 - 100 = -200, which is the top edge. The present text code gives (1 - 0.5) * 10 = 5 for that edge, and 15 as the magnitude for the bottom. Under the new code valueY(5) is -200, topValue is 5 and bottomValue is -15, and because the text still goes through qAbs it is still made from 15.

With the same settings and a trigger level of 50, level is 50 * 200 / 100 = 100. The marker row is -200 and the row seven pixels higher is -207, both now and afterwards. The zero marker has its line at -100 and its triangle between -90 and -85. So a trigger level of 50 percent and a sample at half of full scale land on the same row, and that is the agreement I want to come from one definition.

The unusable full scale needs attention. With a full scale of 0, the waveform branch is skipped today, while the cursor rests on the zero line at -offset, which is -100 in the example. I keep that difference in the callers: drawTrace tests isUsable before its loop, and readCursor picks between valueY and yAbove(0). A NaN sample with a valid full scale still passes through screenY, whose negated comparison sends it to -1.0e5. I also leave odd heights alone: the offset uses the integer half while the sample conversion uses the full height, so at 401 a position of 1 moves the trace by 200 pixels.

The two markers also repeat their drawing. Each sets a solid pen, draws a short upright stem and a level line to x = 0, switches to a pen of width 2 and draws a triangle. Only the coordinates differ, so a drawMarker helper takes the trace pen, the free end of the stem, the row of the level line and the triangle. It makes the pen solid itself, which matters when the waveform is shown dotted. The order of the painter calls is unchanged, so the triangle still lies over the lines.

One thing I notice and deliberately leave is that the top text uses qAbs, so a position above 1 makes the top value negative but prints it without a sign. Correcting that would change the text on the screen, which is a separate decision. topValue and bottomValue return signed values, so the sign is at least available if someone takes that up later.

The existing checks on painted output are the main safeguard for this. If I add a test, it should paint a trace with a nonzero position and a known sample, place a cursor on it, and require the cross to sit on that sample's row, with the zero and trigger markers at the rows computed above. It should repeat this for a current trace, because fullScaleI takes the other branch, and for a full scale of 0, where the cursor must rest on the zero line and no waveform is drawn.

@@ -34,6 +34,56 @@
     if (!(y >= -1.0e5))
         return -1.0e5;
     return y > 1.0e5 ? 1.0e5 : y;
+}
+
+// How one trace lies on a screen: its full scale and position, as the worker has them now, and the
+// y they give. Every y counts from the vertical centre, upward negative, so it belongs under the
+// centred transform. The waveform, its markers, its scale texts and the cursors all ask here, which
+// keeps them in line with one another.
+struct TraceScale
+{
+    TraceScale(const Wave* worker, int e, bool voltage, int screenHeight)
+        : height(screenHeight), fullScale(voltage ? worker->fullScaleU(e) : worker->fullScaleI(e)),
+          position(worker->position(uchar(e), voltage)), offset(position * (screenHeight / 2))
+    {
+    }
+
+    // Whether valueY can divide by the full scale.
+    bool isUsable() const { return fullScale > 0 && qIsFinite(fullScale); }
+
+    // Full scale reaches half the height: with height = 400, fullScale = 10 and position 0, a value
+    // of 5 lands at -100, halfway from the centre to the top.
+    double valueY(float value) const
+    {
+        return screenY(-double(float(height) * value) / (2 * fullScale) - offset);
+    }
+
+    // The row that many pixels above the trace's zero line; a negative number lies below it.
+    int yAbove(double pixels) const { return int(-pixels - offset); }
+
+    // The values at the screen's top and bottom edges, the inverse of valueY: fullScale = 10 and
+    // position 0.5 give 5 and -15.
+    double topValue() const { return (1 - position) * fullScale; }
+    double bottomValue() const { return -(1 + position) * fullScale; }
+
+    int height;
+    double fullScale;
+    double position; // 1 moves the trace up by half the screen height
+    double offset;   // the same in pixels
+};
+
+// A marker in the left margin: a thin stem from its free end to row y, a thin line along y to the
+// drawing area, and a triangle with a thicker outline. Always solid, also for a dotted trace.
+void drawMarker(QPainter& p, const QPen& tracePen, const QPoint& stemEnd, int y, const QPoint (&triangle)[3])
+{
+    QPen pen = tracePen;
+    pen.setStyle(Qt::SolidLine);
+    p.setPen(pen);
+    p.drawLine(stemEnd.x(), stemEnd.y(), stemEnd.x(), y);
+    p.drawLine(stemEnd.x(), y, 0, y);
+    pen.setWidth(2);
+    p.setPen(pen);
+    p.drawConvexPolygon(triangle, 3);
 }
 
 } // namespace
@@ -220,11 +270,7 @@
     m_tracePen.setStyle(m_worker->waveShowStyle() ? Qt::SolidLine : Qt::DotLine);
     p.setPen(m_tracePen);
 
-    const double fs = voltage ? m_worker->fullScaleU(e) : m_worker->fullScaleI(e);
-    const double position = m_worker->position(uchar(e), voltage);
-    // A position of 1 moves the trace up by half the screen height. The markers and readCursor use
-    // the same offset, so they stay on the waveform.
-    const double offset = position * (h / 2);
+    const TraceScale scale(m_worker, e, voltage, h);
     const WaveHeader* header = m_worker->waveHeader(e);
     const int perScreen = header->screenPoints;
     int count = header->validPoints;
@@ -234,18 +280,15 @@
     if (perScreen <= 0 || count > perScreen) {
         // Points that do not fit the screen: nothing sensible to draw.
         qDebug("Err-wave data err!");
-    } else if (fs > 0 && qIsFinite(fs)) {
+    } else if (scale.isUsable()) {
         const int n = qMin(count, int(Wave::BufferPoints));
         const WavePoint* points = m_worker->traceBuffer(k);
         QPointF* out = m_worker->drawPoints();
-        const double scale = 2 * fs;
-        // Each point becomes two ends at one x, so out needs room for 2 * n entries. Full scale
-        // reaches half the height: with h = 400, fs = 10 and position 0, a value of 5 lands at
-        // -100, halfway from the centre to the top.
+        // Each point becomes two ends at one x, so out needs room for 2 * n entries.
         for (int i = 0; i < n; ++i) {
             const double px = double(w) * i / perScreen;
-            out[2 * i] = QPointF(px, screenY(-double(float(h) * points[i].first) / scale - offset));
-            out[2 * i + 1] = QPointF(px, screenY(-double(float(h) * points[i].second) / scale - offset));
+            out[2 * i] = QPointF(px, scale.valueY(points[i].first));
+            out[2 * i + 1] = QPointF(px, scale.valueY(points[i].second));
         }
         // A screen that is not yet full ends one point early.
         const int strokes = count < perScreen ? n - 1 : n;
@@ -258,50 +301,33 @@
     }
 
     // Markers in the left margin.
-    QPen solid = m_tracePen;
-    solid.setStyle(Qt::SolidLine);
     const int half = m / 2;
     if (m_worker->waveTriggerSource() == k && m_worker->waveTriggerMode() != Wave::TriggerOff) {
         // The trigger level is a percentage of half the height, counted from the trace's zero
         // line: 50 with h = 400 puts the marker 100 pixels above it.
         const double level = double(m_worker->waveTriggerLevel()) * (h / 2) / 100;
-        const int yL = int(-level - offset);
-        const int y7 = int(-level - 7 - offset);
-        p.setPen(solid);
-        p.drawLine(half - 20, y7, half - 20, yL);
-        p.drawLine(half - 20, yL, 0, yL);
-        QPen thick = solid;
-        thick.setWidth(2);
-        p.setPen(thick);
+        const int yL = scale.yAbove(level);
+        const int y7 = scale.yAbove(level + 7);
         const QPoint triangle[3] = {QPoint(half - 9, yL), QPoint(half - 19, yL), QPoint(half - 19, y7)};
-        p.drawConvexPolygon(triangle, 3);
+        drawMarker(p, m_tracePen, QPoint(half - 20, y7), yL, triangle);
     }
     {
         // The zero marker sits at the trace's own zero line and points up at it from the margin,
         // so it moves with the position.
-        const int y0 = int(-offset);
-        const int y10 = int(10 - offset);
-        const int y15 = int(15 - offset);
-        p.setPen(solid);
-        p.drawLine(5 - half, y10, 5 - half, y0);
-        p.drawLine(5 - half, y0, 0, y0);
-        QPen thick = solid;
-        thick.setWidth(2);
-        p.setPen(thick);
+        const int y0 = scale.yAbove(0);
+        const int y10 = scale.yAbove(-10);
+        const int y15 = scale.yAbove(-15);
         const QPoint triangle[3] = {QPoint(-half, y10), QPoint(10 - half, y10), QPoint(5 - half, y15)};
-        p.drawConvexPolygon(triangle, 3);
+        drawMarker(p, m_tracePen, QPoint(5 - half, y10), y0, triangle);
     }
 
     p.setTransform(plain);
     p.setPen(m_tracePen);
     const QString name = QStringLiteral("%1%2").arg(QLatin1Char(voltage ? 'U' : 'I')).arg(e + 1);
     if (m_worker->waveShowScale()) {
-        // These are the values at the screen's top and bottom edges, the inverse of the waveform
-        // formula: fs = 10 and position 0.5 give 5 at the top and 15 below zero at the bottom.
-        const double top = (1 - position) * fs;
-        const double bottom = (1 + position) * fs;
-        const QString t = PowerAnalyzer::rangeText(voltage, qAbs(top));
-        const QString b = PowerAnalyzer::rangeText(voltage, qAbs(bottom));
+        // Both texts are made from magnitudes; the bottom one gets its minus sign below.
+        const QString t = PowerAnalyzer::rangeText(voltage, qAbs(scale.topValue()));
+        const QString b = PowerAnalyzer::rangeText(voltage, qAbs(scale.bottomValue()));
         const QString prefix = name + QStringLiteral("  ");
         const QString bottomText = b.contains(QLatin1String("0.000")) ? prefix + b : prefix + QLatin1Char('-') + b;
         p.drawText(QPoint(textX, int(fontHeight + textY)), prefix + t);
@@ -356,12 +382,10 @@
 
     // C1 is drawn at (and reads) the first end of the point, C2 the second.
     const double value = double(which == 0 ? points[index].first : points[index].second);
-    const double fs = voltage ? m_worker->fullScaleU(e) : m_worker->fullScaleI(e);
-    const double offset = m_worker->position(uchar(e), voltage) * (h / 2);
+    const TraceScale scale(m_worker, e, voltage, h);
     // Without a usable full scale the cursor rests on the trace's zero line instead of dividing by
     // zero.
-    const double yValue = (fs > 0 && qIsFinite(fs)) ? screenY(-double(float(h) * float(value)) / (2 * fs) - offset)
-                                                    : -offset;
+    const int y = scale.isUsable() ? int(scale.valueY(float(value))) : scale.yAbove(0);
     if (which == 0) {
         m_c1Value = value;
         m_worker->setC1Value(value);
@@ -370,7 +394,7 @@
         m_worker->setC2Value(value);
     }
     if (at)
-        *at = QPoint(int(x), int(yValue));
+        *at = QPoint(int(x), y);
     return true;
 }
 
